The nested panel screen tests only ever press the back key. Nothing checks two nested screens that set handlers for different keys, so an outer screen that wrongly swallowed keys it has no handler for could go unnoticed. Cover that split between back, menu and search.

The check that ends just above `KeysStopAtRemovalAndComeBackWithTheNewDepth` expects the tag "inner", so a key does reach an inner screen in at least one arrangement. As far as I can tell, that arrangement involves only back handlers. It therefore says little about an outer screen that has a handler, but for another key. In a real layout this mix is likely: an outer screen owns the menu key while the screen inside it owns back. If the outer screen prevented a key's default merely because some handler of its own was set, the inner back handler would probably stay silent.

I want one new nested case with an asymmetric setup. The outer screen sets only a menu handler, and the inner screen sets back and menu handlers. Pressing `BACK_KEY_CODE` should record exactly "inner back", because the outer screen has nothing for that key. Pressing `MENU_KEY_CODE` should record exactly "outer menu", because both screens want that key and the outer one comes first. `SEARCH_KEY_CODE` has no handler on either screen, so it should call nothing and its default should not be prevented. Under the present lines no nested test asks for any of these results.

The case presses several keys in a row, and `ListenerSpy` keeps its calls until `clear()`. Without clearing, the menu check would see "inner back" followed by "outer menu". I prefer a small fixture helper, `callsOf`, that clears the spy, presses the key and returns `spy.tags()`, so each expectation stands for a single press. Extending the existing nested test would also work, but it would mix the order of two screens competing for one key with the split between different keys, and a failure would be harder to read.

The helper drops the result of `press`, which says whether the default was prevented. That is why the search key also gets a direct `EXPECT_FALSE(press(...))`. For back and menu, the recorded tags already show which screen took the key. `callsOf` cannot be const like `press`, since it clears the spy. Only the test fixture and one new test are involved, and `PanelScreen` itself needs no change.

@@ -33,6 +33,12 @@
         return event->isDefaultPrevented();
     }
     platform::lang::FunctionPtr handler(const std::string& tag) { return spy.listener(tag, 0); }
+    // Presses one key; returns the tags of the handlers this press alone called.
+    std::vector<std::string> callsOf(uint32_t keyCode) {
+        spy.clear();
+        press(keyCode);
+        return spy.tags();
+    }
     // A native-stage listener that prevents every key's default.
     static platform::lang::FunctionPtr preventer() {
         return platform::lang::Function::make(1, [](auto args) {
@@ -111,6 +117,21 @@
     EXPECT_EQ(spy.tags(), (std::vector<std::string>{"inner"}));
 }
 
+TEST_F(PanelScreenTest, NestedScreensSplitTheKeysByTheHandlersTheySet) {
+    auto outer = makeScreen();
+    auto inner = makeScreen();
+    outer->menuButtonHandler = handler("outer menu");
+    inner->backButtonHandler = handler("inner back");
+    inner->menuButtonHandler = handler("inner menu");
+    outer->addChild(inner);
+    scene.stage().addChild(outer);
+    // The outer screen's menu handler keeps only the menu key from the inner one.
+    EXPECT_EQ(callsOf(PanelScreen::BACK_KEY_CODE), (std::vector<std::string>{"inner back"}));
+    EXPECT_EQ(callsOf(PanelScreen::MENU_KEY_CODE), (std::vector<std::string>{"outer menu"}));
+    EXPECT_TRUE(callsOf(PanelScreen::SEARCH_KEY_CODE).empty());
+    EXPECT_FALSE(press(PanelScreen::SEARCH_KEY_CODE));
+}
+
 TEST_F(PanelScreenTest, KeysStopAtRemovalAndComeBackWithTheNewDepth) {
     auto screen = makeScreen();
     screen->backButtonHandler = handler("back");
